When the player gets the adult of another species, the dressing room's button and that species' cell carry a new-item mark. Opening the room still centres the species from the last visit, so the player has to hunt through the looping carousel for the new one.

An allowed opening should start at an unlocked species whose mark is still unseen. If the species the player left on is itself new, stay there; otherwise take the first new one in the global animal order. With no new species, the room should open where it does today. Closing keeps its present behaviour.

On an allowed opening, OnActivation builds the items and the species cells, unlocks the cells, calls CenterCurrentSpecies and then turns the marks on. CenterCurrentSpecies starts from carousel->currentSpecies(), and only when there is none does it look up the first species in the global order. The unseen marks therefore play no part in where the room opens. They are dealt with one call later, when the centre has already been chosen.

That is awkward because of what the mark is for. The main screen's dressing room button carries the new-item mark, so a player who presses it probably does so because something new has arrived. The room then shows the species from the previous visit. The carousel has room for five cells by default and the row loops, so a new species can easily be outside the view, with nothing to say in which direction to drag.

The data needed is already at hand. DressExclamationMark supplies the unseen ids through unseenObjectId(), species() maps an id to its cell, and the cell knows whether it is locked. I can combine these in a local function in the unnamed namespace that takes the room and returns the cell to open on, or nullptr. It uses only the room's public accessors, so DressManager's declaration stays as it is.

The obvious alternative is to put the preference inside CenterCurrentSpecies. I decide against it because that function is public and its name promises the current species. It is also what closing the room uses, probably to settle the carousel on the species the player was looking at. If it preferred new species, closing could jump to one the player never looked at, and that species might then count as seen. The choice belongs to the opening alone, so OnActivation makes it and falls back to CenterCurrentSpecies when there is no new species.

The position in the sequence matters. The function tests isLocked, so it has to run after UnlockAnimals; before that call, a species whose adult has just arrived would still look locked and be skipped. It also has to run before TurnOnExclamationMarks, because turning a mark on checks which species is centred. The slot that CenterCurrentSpecies occupies now meets both conditions. For the centring itself I use OnItemSelected, the same route as a tap on a cell, so the tabs and the dress list should follow through the usual event.

Several species can be new at once, so the choice needs a rule. The current species wins if it is itself new: a player may have left the room on a locked species and then obtained its adult, and moving away from it would be odd. Otherwise I walk the global animal order and take the first match. Walking the unseen ids directly would make the result depend on how that collection happens to be ordered, which says nothing to the player. An id without a cell is skipped, because the lookup in species() fails for it, and a locked cell is skipped by the test itself.

Take a global order of 3, 5, 8 in which all three species are unlocked, 3 is the current species and 8 is the only unseen id. At present currentSpecies() returns the cell of 3, so the room opens on 3 and the mark on 8 waits to be found. With the new choice, 3 is not in the unseen ids, the walk passes 3 and 5, and the room opens on 8. With no unseen ids the walk finds nothing, CenterCurrentSpecies runs, and the room opens on 3 as before.

Now let both 5 and 8 be unseen, with 3 still current. The room opens on 5, and 8 keeps its mark. A mark is cleared once its cell has been centred and the room closed, so the next opening finds 8 as the only unseen id and starts there. Repeated visits thus lead the player through the new species one at a time, without any extra bookkeeping in this class.

One visible consequence is that the species from the last visit is no longer restored when another one is new. That is the purpose of the change, and it lasts only as long as an unseen mark does. The opening condition is not touched, so the automatic shopping code that asks OpenShopCondition gets the same answer. One point still has to be checked in the running game: the carousel may now have to travel further on opening than it usually does, and it should settle exactly on the chosen cell.

A test should pin down four openings: one with no unseen ids that keeps the current species, one with a single unseen unlocked species that starts there, one with two that takes the earlier in the global order, and one where the current species is among the new ones and stays. A fifth case should mark a locked species as unseen and expect the opening to ignore it. Closing deserves a check too: with a second species still unseen, the centred species should stay the one the player was on. The comments on the opening order and on CenterCurrentSpecies need to describe the new choice as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the dressing room: it builds the carousel, element tabs and dress list, and keeps them in
  * step with the selected species. On an allowed opening OnActivation creates the species cells if
- * needed, unlocks them, centres one and turns the marks on. Centring raises the carousel's event,
+ * needed, unlocks them, centres one and turns the marks on. It prefers an unlocked species with an
+ * unseen new-item mark and otherwise leaves the choice to CenterCurrentSpecies. Centring raises the
+ * carousel's event,
  * which leads to OnScrollCentered; that stores selectedAnimal_, sets the tabs and redisplays the
  * list. FilterDisplayItems then picks the dresses from selectedAnimal_ and the current tab, so
  * both have to be up to date before DisplayItems is called.
@@ -37,6 +39,31 @@
 constexpr float kCarouselHeight = 300.0f;
 constexpr float kTabsHeight = 110.0f;
 
+// The cell an opening should start at because its species is new: unlocked, with a new-item mark the
+// player has not seen yet. nullptr when there is no such species. Call it after UnlockAnimals, as a
+// species whose adult has just arrived is still locked before that.
+DressAnimalListCell* FindNewSpecies(const DressManager& room) {
+  DressExclamationMark* mark = room.exclamationMark();
+  DressScrollRect* carousel = room.dressAnimalScrollRect();
+  const AnimalManager* animals = AnimalManager::Instance();
+  if (!mark || !carousel || !animals) return nullptr;
+  const auto& unseen = mark->unseenObjectId();
+  auto isNew = [&unseen](const DressAnimalListCell* cell) {
+    if (cell->isLocked) return false;
+    return std::find(unseen.begin(), unseen.end(), cell->animalData.animalType.id) != unseen.end();
+  };
+  // A player who left the room on a species that has become new since then stays on it.
+  DressAnimalListCell* current = carousel->currentSpecies();
+  if (current && isNew(current)) return current;
+  // Of several new species the first in the global order is taken, whatever order the unseen ids
+  // are kept in. The others keep their marks for the next openings.
+  for (std::int32_t id : animals->GetAnimalOrderList()) {
+    const auto it = room.species().find(id);
+    if (it != room.species().end() && isNew(it->second)) return it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DressManager::Awake() {
@@ -143,12 +170,19 @@
     if (RecyclingListView* l = list()) l->ReloadData(true);
   }
   // The order of these calls matters. Cells must exist before they can be unlocked, and they must
-  // be unlocked before centring, because OnScrollCentered reads isLocked to switch the tabs. Marks
-  // come last, since turning one on checks which species is already centred.
+  // be unlocked before centring, because FindNewSpecies passes over locked cells and
+  // OnScrollCentered reads isLocked to switch the tabs. Marks come last, since turning one on checks
+  // which species is already centred.
   InitItems();
   InitDressAnimalList();
   UnlockAnimals();
-  CenterCurrentSpecies();
+  // Only an opening goes to a new species. Closing keeps the one the player was looking at, so that
+  // no species is centred, and its mark taken as seen, while the room is going away.
+  if (DressAnimalListCell* newSpecies = FindNewSpecies(*this)) {
+    OnItemSelected(newSpecies);
+  } else {
+    CenterCurrentSpecies();
+  }
   TurnOnExclamationMarks();
 }
 
@@ -256,7 +290,8 @@
   DressAnimalListCell* cell = carousel->currentSpecies();
   const AnimalManager* animals = AnimalManager::Instance();
   // Before any species has been centred, the first one in the global order is taken; if it has no
-  // cell, the one nearest the middle is used. Later calls keep the current species.
+  // cell, the one nearest the middle is used. Later calls keep the current species. New species are
+  // not considered here: OnActivation looks for one first and calls this only when there is none.
   if (!cell && !species_.empty() && animals) {
     const std::vector<std::int32_t> order = animals->GetAnimalOrderList();
     const auto it = order.empty() ? species_.end() : species_.find(order.front());
